A custom unit name typed with stray spaces or tabs at either end is stored with them, although they are hard to see in the box. Store the name without them, and let the box show the stored name after an edit. Leaving an untouched name must still not count as an edit.

ApplyName compares the box's text with the name from the editor's GetString and passes any different text to ChangeString exactly as typed. Spaces picked up by typing or pasting therefore become part of the custom unit's name. The name belongs to the working-unit settings that the user-units editor writes to the drive, so the stray characters go further than this pane. With "turns" stored, typing "turns " currently counts as a change, although the user sees the same name.

I want to cut spaces and tabs from both ends and leave blanks inside the name alone, because a name of two words is legitimate. The order of the checks matters. If I trimmed first and compared afterwards, a stored name such as " turns" would be rewritten as soon as the focus passed through its box. So the untrimmed text is compared first, and an equal text ends the function. Only a text that really differs is trimmed, and the result is compared with the stored name again before it is sent.

Trimming alone would leave the box showing the typed blanks while the editor holds the clean name. I therefore refill the box from the field with ShowFieldString, which ShowData already uses for both names. Refilling from the editor is better than writing my trimmed text into the box, because ChangeString can also refuse a name. In that case the box returns to the stored name, which is a visible difference from today, when the refused text stays in the box.

With "turns" stored, typing "  table rev " sends that whole text today; afterwards "table rev" is sent. Typing "turns " sends nothing, and the box returns to "turns". A box holding only blanks gives an empty name, which is sent just as an emptied box is now. Tests should pin down these cases, and also that a stored " turns" survives an untouched visit without marking the editor as modified.

@@ -17,6 +17,16 @@
 
 constexpr const char* kAmountFormat = "%g";
 constexpr int kAmountDigits = 4;
+constexpr const char* kNameBlanks = " \t";
+
+// Cuts the blanks at both ends of a typed name; blanks between its words stay.
+std::string TrimName(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -108,10 +118,15 @@
         editor->GetString(field, current);
         const std::string text = GetDlgItemText(controlId);
         // Passing through the box without altering the name must not count as an edit, so an equal
-        // text is not sent. An emptied box differs from a stored name and is sent like any other
-        // text.
-        if (text != current)
-            editor->ChangeString(field, text);
+        // text is not sent, even if the stored name itself has blanks at its ends.
+        if (text == current)
+            return;
+        // A box that is emptied or holds only blanks gives an empty name, sent like any other.
+        const std::string name = TrimName(text);
+        if (name != current)
+            editor->ChangeString(field, name);
+        // The box ends up with the stored name, also when the editor refuses the new one.
+        ShowFieldString(field, controlId);
     }
 }
 
